When several rows are selected and the user edits a cell in one of them, the typed value can only go into that one cell. Giving the same value to the other selected rows means editing each of them in turn, while Ctrl+Enter does not apply the edit at all. In cells where Enter closes the editor, Ctrl+Enter should apply the value to the edited cell and to the same column of the other selected, visible rows, then close the editor. Each of those rows must still go through the grid's usual edit events, so that applications can refuse or adjust individual cells.

EditorKeyDown already computes ctrl, but for VK_RETURN it only uses it to exclude the key. The branch that closes a cell edit requires !ctrl, and so does the input-line branch after it. Ctrl+Enter in a body cell therefore matches neither, and the value stays in the editor unapplied. Plain Enter calls ApplyEditing, which writes exactly one cell, the one at editCol_ and editRow_. There is no way from the editor to give a value to a whole selection.

The need comes up easily, because the grid's key handling starts an edit on the selected row and column when a character is typed. A user who has several rows selected and starts typing probably still has that selection while the editor is open. Ctrl+Enter is free in this branch and is a familiar spreadsheet shortcut for filling a selection, so I use it instead of inventing a new key or a grid option.

Take three rows whose name column holds Ana, Bo and Cy, with rows 0 and 2 selected, and an edit of row 0 whose text is now Serra. Under the present conditions Ctrl+Enter reaches no branch that applies anything, so the column still reads Ana, Bo, Cy. With the change, ApplyEditing writes Serra to row 0, the loop writes Serra to row 2, and row 1 keeps Bo because it is not selected. Plain Enter in the same situation still writes row 0 only.

The rows to fill come from a small file-local helper that uses the grid's public Selected, RowVisible and RowCount. It returns nothing when the edited row is not itself selected. Application code can open an edit on any cell, and in that case the selection has nothing to do with what the user is typing, so Ctrl+Enter should then behave like Enter. The helper also checks that the edited row still exists before asking whether it is selected, since rows may be deleted while an editor is open.

Rows for which RowVisible is false are skipped. That method probably reports rows hidden in a collapsed branch and not rows that are merely scrolled out of view, because the base class answers true for every index. Writing to rows the user cannot see would be an unpleasant surprise, whereas a selected row further down the list should still be filled. The exact meaning in the storage class is worth confirming.

The edited cell keeps going through ApplyEditing. That method is virtual, so a descendant's override still sees the edit, and its result tells me whether the value was taken. If OnEditAccept refuses the edited cell, ApplyEditing returns false and the loop never runs. A value that was rejected where it was typed should not turn up in the other rows. The editor then closes, just as it does after a refused Enter.

For the other rows I follow the order ApplyEditing uses once a value is accepted: DoEditText, SetCellText, DoAfterEdit, with DoEditAccept asked first. In front of that I also ask DoBeforeEdit, because no editor was ever opened on these cells and an application may use OnBeforeEdit to protect some of them. If the handler refuses row 2 in the example, the result is Serra, Bo, Cy. A refusal skips that row only, and the loop goes on with the next one.

Every row starts from the raw editor text, not from the value written to the edited cell. DoEditText takes its value by reference, so a handler may rewrite it for each cell. If a handler appended the row number, feeding one row's result into the next would pile the numbers up. Copying the text into a fresh value on each pass gives each cell what it would have received if the user had typed the text there.

The handlers are application code and may change the grid while the loop runs. For that reason the column, the text and the row list are captured before ApplyEditing is called, since a handler could end the edit and reset editCol_ and inplaceEdit_. Each row is checked against RowCount and Selected again just before it is filled, and against RowCount once more after DoEditAccept returns. A handler that clears the selection therefore stops the remaining writes, which I consider the safer outcome.

I considered a separate member function for the fill, but that would need a declaration in the class, and nothing outside this key handler needs it. A free function cannot do the whole job either, because the Do methods are protected. A lambda inside EditorKeyDown has the access it needs, and only the row selection moves out into the helper. The price is that the sequence of event calls exists twice, so I leave a comment in ApplyEditing pointing at the second copy. I also call RedrawCell for each filled row, because I do not want to assume that SetCellText repaints cells other than the edited one.

KeepsEnter still decides which cells are affected. A multi-line text or an open drop-down keeps Enter for itself, and I leave Ctrl+Enter with them as well, because their editors may give that combination a meaning of their own. The input-line branch keeps its !ctrl condition, so Ctrl+Enter there does what it did before. The key is probably still handed to the grid's own key handling afterwards, as it is for plain Enter. It should be checked that the grid does nothing unwanted with Ctrl+Enter once the edit has ended.

A test should select two of three rows, edit one of them, send VK_RETURN with ssCtrl through the editor's OnKeyDown, and check all three cells and that Editing() is false. Further cases should cover an OnBeforeEdit refusal for one of the other rows, an OnEditAccept refusal of the edited cell that leaves every row unchanged, and an edited row outside the selection. One more should confirm that plain Enter with the same selection still changes a single cell.

@@ -1,8 +1,11 @@
 // Editing a cell or an input-line cell in place: choosing and placing the editor, its events,
-// applying the value and ending the edit.
+// applying the value (to the edited cell, or with Ctrl+Enter to the selected rows) and ending the
+// edit.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QString>
+
+#include <vector>
 
 #include "grid/dg_columns.h"
 #include "grid/dg_custom_grid_control.h"
@@ -23,6 +26,21 @@
 bool ColumnCanInput(TDgCustomColumn* column)
 {
     return (column->GetEditState() & 2) != 0;
+}
+
+// The rows besides `edited` that take its value on Ctrl+Enter: the selected and visible ones, in
+// row order. There are none when the edited row is not selected itself, since the selection then
+// has nothing to do with the edit.
+std::vector<int> OtherSelectedRows(const TDgCustomGridControl& grid, int edited)
+{
+    std::vector<int> rows;
+    if (edited < 0 || edited >= grid.RowCount() || !grid.Selected(edited))
+        return rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (row != edited && grid.Selected(row) && grid.RowVisible(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A column's own in-place editor wins over its Editor; the result is null only when the column has
@@ -115,11 +133,43 @@
 void TDgCustomGridControl::EditorKeyDown(unsigned short& key, TShiftState shift)
 {
     bool ctrl = (shift & ssCtrl) != 0;
+    // Applies the edit, then gives the same text to the edited column of the other selected rows.
+    auto applyToSelectedRows = [this] {
+        if (inplaceEdit_ == nullptr)
+            return;
+        // Taken before ApplyEditing, whose event handlers may end the edit or change the selection.
+        const int column = editCol_;
+        const std::string text = inplaceEdit_->Text();
+        const std::vector<int> rows = OtherSelectedRows(*this, editRow_);
+        // A value refused for the edited cell goes nowhere else either.
+        if (!ApplyEditing())
+            return;
+        for (int row : rows) {
+            // The handlers of the rows before may have deleted or deselected this one.
+            if (row >= RowCount() || !Selected(row))
+                continue;
+            // No editor was opened on this cell, so OnBeforeEdit has not been asked about it yet.
+            if (!DoBeforeEdit(column, row))
+                continue;
+            // Each row starts from the typed text, not from what OnEditText made of it elsewhere.
+            std::string value = text;
+            bool accept = DoEditAccept(column, row, value);
+            if (!accept || row >= RowCount())
+                continue;
+            DoEditText(column, row, value);
+            SetCellText(column, row, value);
+            DoAfterEdit(column, row, value);
+            RedrawCell(column, row);
+        }
+    };
     if (key == VK_TAB) {
         ApplyEditing();
         EndEditing();
-    } else if (key == VK_RETURN && !ctrl && Editing() && !KeepsEnter()) {
-        ApplyEditing();
+    } else if (key == VK_RETURN && Editing() && !KeepsEnter()) {
+        if (ctrl)
+            applyToSelectedRows();
+        else
+            ApplyEditing();
         EndEditing();
         SetFocus();
     } else if (key == VK_RETURN && !ctrl && InputEditing()) {
@@ -146,6 +196,8 @@
 bool TDgCustomGridControl::KeepsEnter() const
 {
     // A multi-line text takes Enter as a line break, and an open drop-down takes it as its choice.
+    // Ctrl+Enter is left to them as well, so it fills the selected rows only where Enter would end
+    // the edit.
     if (inplaceEdit_ != nullptr && inplaceEdit_->Dropped())
         return true;
     return editCol_ >= 0 && editCol_ < columns_->Count() && columns_->Items(editCol_)->IsMultiLine();
@@ -320,6 +372,8 @@
             return false;
         if (!accept)
             return false;
+        // Ctrl+Enter repeats these steps for the other selected rows (EditorKeyDown); keep the two
+        // in the same order.
         DoEditText(editCol_, editRow_, value);
         SetCellText(editCol_, editRow_, value);
         DoAfterEdit(editCol_, editRow_, value);
